The main-loop request benchmark is harder to read than its job requires. Creating the client and logging it in sits inline, in nested scopes, ahead of the measurement. The same start-and-stop clock arithmetic is written out twice, and the frame length is repeated as a bare expression. Someone checking what counts as main-thread cost has to work through all of that first. Please simplify the benchmark so that its body shows the measurement itself. What is timed, the login wait, the "no login" skip and the reported figures should stay the same.

BM_MainLoopRequestFrameCost does two jobs in one body. It first brings a client to the logged-in state, and then it measures what a request costs the main thread. The first job takes a BuildScope in its own braces, an Init call, a bounded loop of frames and a second IsLoggedIn check before any measuring starts. A reader who wants to know what is counted has to get through that setup first, although none of it is timed.

The measurement has its own repetition. Around Send, the code reads the clock into t0, does the work, and converts the difference into seconds. Around world.Step it does the same with f0. The two copies have to agree on the clock, the unit and the conversion, because both results go into spent. They agree today, but the rule that only the work between two clock readings counts is spelled out twice instead of being stated once. The expression 1.0 / 60 is repeated in a similar way, once in the login loop and once in the timed step.

I move the timing into a small template, SecondsOf, which takes a callable, runs it between two steady_clock readings and returns the seconds as a double. Both places then read as "the seconds of this work". I prefer this to a timer object with a start and a stop call, because such an object still lets a caller put a statement on the wrong side of the stop. With a callable, the braces of the lambda are the boundary of the measured region. The template takes the callable directly, not as a std::function, so no type-erased wrapper adds its own cost to what is being measured.

The boundary matters most around WaitForActivity(1), which is the loop's idle time between frames and must not be counted. It stays outside the lambda and keeps its comment, directly before the timed step. For Send, the temporaries that hold the two handlers are still created and destroyed inside the measured interval, because the whole call expression sits inside the lambda. The request object is built before the measurement and is still passed by copy, so that copy is counted as it is now.

The login part becomes CreateLoggedInClient, which takes the world and the HTTP engine and returns the client, or null when the login does not come through. Returning null folds the final IsLoggedIn check into the result, so the benchmark tests one pointer and still reports "no login" through SkipWithError. The alternative is to return the client in every case and leave the caller to ask again, but that keeps the second check this change is meant to remove from the body. I take the engine as an HttpEngine reference, since WaitForActivity is declared on that interface and the helper needs nothing more specific.

The order inside the helper has to stay exactly as it is. The BuildScope must close before Init runs, because the component's creation callbacks wait until the outermost scope closes, and appId has to be set before they run. So the inner braces move along with the code. The world belongs to the benchmark and outlives the helper call, so the returned raw pointer is valid for as long as the measurement uses it.

Take a login that completes during the 40th frame. Under the present lines, the loop waits and steps 40 times, sees IsLoggedIn on its next check and stops, and the else branch starts measuring. With the helper, the same 40 steps run and a non-null client comes back, so the same branch is taken. If the login never completes, both versions run 3000 frames with a wait of up to 2 milliseconds before each one, and then the skip branch is taken.

For the measurement, suppose Send takes 20 microseconds and the answer needs two frames of 30 and 40 microseconds. At present, spent starts at 20 and ends at 90, stepSeconds grows by 70, and frames grows by 2. The new lines give the same sums, because the accumulation after each step is untouched and only the way s is obtained differs. The waits between the frames appear in neither total.

The extra lambda layer is the one thing that could plausibly disturb a benchmark. The closures capture by reference and are called once, directly, so an optimized build probably inlines them. Even an ordinary call would be tiny next to a goal of 50 microseconds per frame. Both helpers go inside the HEXSTACK_DEVSERVER_BINARY section, because only this benchmark uses them, and a build without the local server would otherwise carry an unused function.

A separate test adds little here, since the benchmark is its own check. What should be confirmed is that it builds with and without HEXSTACK_DEVSERVER_BINARY, that it still logs in and completes its iterations, and that frames_per_request and us_per_frame stay within the usual noise of a run from before the change. A clear shift in us_per_frame would mean that something has crossed the edge of the timed region.

@@ -51,6 +51,34 @@
 #ifdef HEXSTACK_DEVSERVER_BINARY
 using bench_support::Server;
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The wall-clock time `work` takes, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A new client in `world`, with frames run until it is logged in; null when the login does not come
+// through.
+backend::PliqCore* CreateLoggedInClient(engine::World& world, engine::net::HttpEngine& http) {
+    backend::PliqCore* client = nullptr;
+    {
+        engine::World::BuildScope scope(world);
+        client = world.Create("PliqObject")->Add<backend::PliqCore>();
+        client->appId = "hexstack-bench";
+    }
+    client->Init();
+    for (int i = 0; i < 3000 && !client->IsLoggedIn(); ++i) {
+        http.WaitForActivity(2);
+        world.Step(kFrameSeconds);
+    }
+    return client->IsLoggedIn() ? client : nullptr;
+}
+
 void BM_MainLoopRequestFrameCost(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     Server server;
@@ -65,21 +93,10 @@
     {
         engine::World world;
         world.scenes().CreateEmpty("Bench");
-        backend::PliqCore* client = nullptr;
-        {
-            engine::World::BuildScope scope(world);
-            client = world.Create("PliqObject")->Add<backend::PliqCore>();
-            client->appId = "hexstack-bench";
-        }
-        client->Init();
-        for (int i = 0; i < 3000 && !client->IsLoggedIn(); ++i) {
-            http->WaitForActivity(2);
-            world.Step(1.0 / 60);
-        }
-        if (!client->IsLoggedIn()) {
+        backend::PliqCore* client = CreateLoggedInClient(world, *http);
+        if (client == nullptr) {
             state.SkipWithError("no login");
         } else {
-            using Clock = std::chrono::steady_clock;
             long long frames = 0;
             double stepSeconds = 0;
             std::string url = server.base() + "/api/dev/echo";
@@ -87,16 +104,14 @@
                 auto done = std::make_shared<bool>(false);
                 backend::RequestInfo request(url, "POST");
                 request.SetBodyRaw(std::string(R"({"ping":1})"));
-                Clock::time_point t0 = Clock::now();
-                client->Send<std::string>(
-                    request, [done](std::string) { *done = true; },
-                    [done](long long, const std::string&) { *done = true; }, true);
-                double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+                double spent = SecondsOf([&] {
+                    client->Send<std::string>(
+                        request, [done](std::string) { *done = true; },
+                        [done](long long, const std::string&) { *done = true; }, true);
+                });
                 while (!*done) {
                     http->WaitForActivity(1);  // the loop's idle time between frames: not counted
-                    Clock::time_point f0 = Clock::now();
-                    world.Step(1.0 / 60);
-                    double s = std::chrono::duration<double>(Clock::now() - f0).count();
+                    double s = SecondsOf([&] { world.Step(kFrameSeconds); });
                     spent += s;
                     stepSeconds += s;
                     ++frames;
